The sound asset checks decide whether a shipped clip clips, sits off zero, ends with a click, jumps at its loop point or is too loud, but nothing shows that the arithmetic behind those decisions is right. A mistake in it could let a bad clip through while the test stays green. Please add cases that run the peak, offset, loudness, end-fade and loop-seam measures on made-up signals with known levels and known faults. They should be held to the same limits as the shipped sounds, and what is asked of the shipped sounds should not change.

The test over the shipped clips is a row of thresholds on measured numbers. The peak must stay at or under `kSoundAssetsCeiling`, the mean must be under 0.002, the last two milliseconds of an effect must have an RMS under 0.003, and a music loop must not jump where it wraps. Most of these are upper bounds, so a measure that wrongly reads too low makes its check pass.

That is the real gap. If the peak loop skipped samples, or the seam arithmetic overestimated the typical step, the shipped clips would still pass and nobody would learn that the check had gone blind. The assets are supposed to be clean, so they cannot show that a faulty clip is rejected. Only a signal with a deliberate fault can do that.

The obstacle is that several measures live inside the test body. The peak and the sum are accumulated in a loop over `s`, and the seam computation builds `stepSum` and `steps` in the music branch. A synthetic case could only reach them by copying them, and a copy would prove nothing about the original. So I move them into helpers: `SoundAssetsPeak`, `SoundAssetsMean`, `SoundAssetsTailRms`, `SoundAssetsSeamJump` and `SoundAssetsSeamLimit`.

The limits need the same treatment. If a new case wrote 0.002 or 0.003 again, somebody could loosen the real check while the synthetic one kept testing the old number. I therefore name the two values `kSoundAssetsMaxOffset` and `kSoundAssetsMaxTail` and use them in both places. The seam limit is not a constant but a formula, four typical steps plus 1e-3, so it belongs in the helper that computes it.

I considered adding deliberately broken sound files instead. That would mean extra assets, and the definition test ties the number of definitions to the table of cases, so bad files would have to be kept apart from the shipped ones. They would also pass through a decoder, which blurs the exact values I want to compare against. A vector of floats computed in the test is simpler, and its expected level can be worked out by hand.

The signal is one second of a sine at 48000 samples per second, starting at zero. With a whole number of hertz it holds whole periods, so its mean is zero up to rounding and it wraps smoothly. At 1000 Hz there are 48 samples per period, so a sample falls on the crest and the measured peak is the amplitude itself.

Take amplitude 0.5 at 1000 Hz. The peak is 0.5, the RMS is 0.5 divided by the square root of two, about 0.3536, and `SoundAssetsDb` turns that into about -9.03. The same tone at amplitude 0.95 has a peak above the 0.8913 ceiling, and shifting the first tone by 0.01 gives a mean of about 0.01, five times the allowed offset. Today nothing states any of these results; the new case pins all of them, along with the -140 floor that `SoundAssetsDb` returns for silence.

`SoundAssetsLoudest` deserves its own case because it keeps a running sum, and an off-by-one in the subtraction would be easy to miss. I place 100 ms of the tone in the middle of a silent second. The loudest window should read -9.03 dB, while the RMS over the full second reads ten decibels less, because the same energy is spread over ten times as many samples. That separates a windowed measure from an average.

There is a second property of that function worth fixing in place. It always divides by the full 100 ms window, so a sound shorter than the window reads quieter than its own RMS. Cutting the signal at 550 ms leaves 50 ms of tone, and half the energy gives about -12.04 dB. That matters here because the button sounds are allowed to be as short as 0.03 s, and the effect levels are compared with each other.

For the end of an effect, a tone faded linearly over the whole second has an amplitude of at most 0.001 in its last 96 samples, which is safely under the 0.003 limit. The same tone without the fade ends at full level, and its last 2 ms are two whole periods with an RMS near 0.354. One signal passes and the other fails by a factor of more than a hundred, so the case does not depend on rounding.

The seam needs a smooth loop and a broken one. A 100 Hz tone at amplitude 0.5 ends about 0.0065 below its start, while the limit from its typical step is about 0.0195, so it passes. Dropping the last 120 samples, a quarter of a period, leaves the final sample close to -0.5. The jump is then about 0.5 against nearly the same limit, which is the click that the check exists to catch.

The limit also has to scale with the material, since bright music takes large steps between samples anyway. A 4000 Hz tone has a wrap step of 0.25, far over the limit of the 100 Hz tone, yet its own limit is about 0.73 and the loop is perfectly clean. Testing both directions guards against replacing the relative limit with a fixed one that happens to suit the present music.

For the shipped clips the arithmetic stays as it is. The helpers visit the samples in the same order, use the same float differences and apply the same comparisons, and the failure messages keep their text. The only difference in the mean is a guard against dividing by zero for an empty vector, which cannot matter there because the clip has already been asserted to be longer than 20 ms.

The new cases go in a suite of their own, `SoundAssetsMeasures`, using plain `TEST`. They touch neither the engine nor a sound device, so they need no fixture, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The sine needs pi, which I take from `<numbers>`; the engine headers already use `requires` clauses, so the build is on C++20. The opening comment gains a sentence so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The shipped sounds as the game hears them: every name the game plays has a definition whose clip
 // the engine's loader decodes; buttons are short and effects end cleanly; the two music loops last
 // minutes and loop without a seam; nothing clips, nothing sits off zero, and the music is mixed
-// under the effects once its group's -20 dB applies.
+// under the effects once its group's -20 dB applies. The measures behind those checks are tried on
+// made-up signals too, good ones and faulty ones.
 #include "audio/Audio.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioClipData.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kSoundAssetsEffect = 2;
 constexpr double kSoundAssetsCeiling = 0.8913;  // -1 dBFS
 constexpr double kSoundAssetsMusicGroupDb = -20;  // the sound manager's drop of "BGM"
+constexpr double kSoundAssetsMaxOffset = 0.002;  // the mean of a clip that sits on zero
+constexpr double kSoundAssetsMaxTail = 0.003;  // RMS of the last 2 ms of a clip that fades out
 
 struct SoundAssetsCase {
     const char* name;
@@ -87,6 +91,37 @@
     return SoundAssetsDb(std::sqrt(best / static_cast<double>(window)));
 }
 
+double SoundAssetsPeak(const std::vector<float>& s) {
+    double peak = 0;
+    for (float v : s) peak = std::max(peak, static_cast<double>(std::abs(v)));
+    return peak;
+}
+
+double SoundAssetsMean(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / static_cast<double>(std::max<size_t>(1, s.size()));
+}
+
+// RMS of the last `count` samples.
+double SoundAssetsTailRms(const std::vector<float>& s, size_t count) {
+    return SoundAssetsRms(s, s.size() - count, count);
+}
+
+// The step from the last sample to the first, taken each time a loop wraps.
+double SoundAssetsSeamJump(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
+// The largest such step that is no click: it grows with the typical step between neighbouring
+// samples in the `edge` samples on either side of the loop point.
+double SoundAssetsSeamLimit(const std::vector<float>& s, size_t edge) {
+    double stepSum = 0;
+    size_t steps = 0;
+    for (size_t i = s.size() - edge; i + 1 < s.size(); ++i, ++steps) stepSum += std::pow(s[i + 1] - s[i], 2);
+    for (size_t i = 0; i < edge; ++i, ++steps) stepSum += std::pow(s[i + 1] - s[i], 2);
+    const double typicalStep = std::sqrt(stepSum / static_cast<double>(steps));
+    return 4 * typicalStep + 1e-3;
+}
+
 class SoundAssets : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ResetContext(); }
@@ -125,32 +160,23 @@
         ASSERT_TRUE(clip);
         const std::vector<float> s = SoundAssetsSamples(*clip);
         ASSERT_GT(s.size(), 20 * ms);
-        double peak = 0, sum = 0;
-        for (float v : s) {
-            peak = std::max(peak, static_cast<double>(std::abs(v)));
-            sum += v;
-        }
+        const double peak = SoundAssetsPeak(s);
         EXPECT_LE(peak, kSoundAssetsCeiling) << "peak " << SoundAssetsDb(peak) << " dBFS";
-        EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.002) << "off zero";
+        EXPECT_LT(std::abs(SoundAssetsMean(s)), kSoundAssetsMaxOffset) << "off zero";
         if (c.audioType == kSoundAssetsEffect) {
             // Starts from silence and fades out: no click at either end.
             EXPECT_LT(std::abs(s.front()), 0.01f);
-            EXPECT_LT(SoundAssetsRms(s, s.size() - 2 * ms, 2 * ms), 0.003);
+            EXPECT_LT(SoundAssetsTailRms(s, 2 * ms), kSoundAssetsMaxTail);
             const double loud = SoundAssetsLoudest(s, rate);
             quietestEffect = quietestEffect == 0 ? loud : std::min(quietestEffect, loud);
             loudestEffect = std::max(loudestEffect, loud);
         } else {
             // The end flows into the start: no fade at the loop point and no jump across it.
-            const double endDb = SoundAssetsDb(SoundAssetsRms(s, s.size() - 500 * ms, 500 * ms));
+            const double endDb = SoundAssetsDb(SoundAssetsTailRms(s, 500 * ms));
             const double startDb = SoundAssetsDb(SoundAssetsRms(s, 0, 500 * ms));
             EXPECT_GT(std::min(endDb, startDb), -40.0) << "silence at the loop point";
             EXPECT_NEAR(endDb, startDb, 10.0);
-            double stepSum = 0;
-            size_t steps = 0;
-            for (size_t i = s.size() - 10 * ms; i + 1 < s.size(); ++i, ++steps) stepSum += std::pow(s[i + 1] - s[i], 2);
-            for (size_t i = 0; i < 10 * ms; ++i, ++steps) stepSum += std::pow(s[i + 1] - s[i], 2);
-            const double typicalStep = std::sqrt(stepSum / static_cast<double>(steps));
-            EXPECT_LE(std::abs(s.front() - s.back()), 4 * typicalStep + 1e-3) << "a jump where the loop wraps";
+            EXPECT_LE(SoundAssetsSeamJump(s), SoundAssetsSeamLimit(s, 10 * ms)) << "a jump where the loop wraps";
             loudestMusic = std::max(loudestMusic, SoundAssetsDb(SoundAssetsRms(s, 0, s.size())) + kSoundAssetsMusicGroupDb);
         }
     }
@@ -160,5 +186,62 @@
     EXPECT_GT(loudestMusic, -45.0);
 }
 
+// The measures themselves, on signals whose levels and faults are known: a check that passes the
+// shipped clips means something only if it would fail a bad one.
+constexpr int kSoundAssetsToneRate = 48000;
+constexpr size_t kSoundAssetsToneMs = kSoundAssetsToneRate / 1000;
+
+// One second of a sine from zero; with a whole number of hertz it loops without a seam.
+std::vector<float> SoundAssetsTone(double hz, double amplitude) {
+    std::vector<float> out;
+    out.reserve(kSoundAssetsToneRate);
+    for (int i = 0; i < kSoundAssetsToneRate; ++i)
+        out.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kSoundAssetsToneRate)));
+    return out;
+}
+
+TEST(SoundAssetsMeasures, PeakOffsetAndLevelOfATone) {
+    std::vector<float> s = SoundAssetsTone(1000, 0.5);
+    EXPECT_NEAR(SoundAssetsPeak(s), 0.5, 1e-6);
+    EXPECT_NEAR(SoundAssetsMean(s), 0.0, 1e-6);
+    EXPECT_NEAR(SoundAssetsDb(SoundAssetsRms(s, 0, s.size())), -9.03, 0.01);
+    EXPECT_DOUBLE_EQ(SoundAssetsDb(0), -140.0);
+    EXPECT_GT(SoundAssetsPeak(SoundAssetsTone(1000, 0.95)), kSoundAssetsCeiling);
+    for (float& v : s) v += 0.01f;
+    EXPECT_GT(std::abs(SoundAssetsMean(s)), kSoundAssetsMaxOffset);
+}
+
+TEST(SoundAssetsMeasures, LoudestFindsABurstInSilence) {
+    const std::vector<float> tone = SoundAssetsTone(1000, 0.5);
+    std::vector<float> s(tone.size(), 0.0f);
+    std::copy_n(tone.begin(), 100 * kSoundAssetsToneMs, s.begin() + 500 * kSoundAssetsToneMs);
+    EXPECT_NEAR(SoundAssetsLoudest(s, kSoundAssetsToneRate), -9.03, 0.01);
+    EXPECT_NEAR(SoundAssetsDb(SoundAssetsRms(s, 0, s.size())), -19.03, 0.01);
+    // Half the burst is half the energy: a sound shorter than the window counts as quieter.
+    s.resize(550 * kSoundAssetsToneMs);
+    EXPECT_NEAR(SoundAssetsLoudest(s, kSoundAssetsToneRate), -12.04, 0.01);
+}
+
+TEST(SoundAssetsMeasures, TailTellsAFadeFromACut) {
+    std::vector<float> s = SoundAssetsTone(1000, 0.5);
+    EXPECT_GT(SoundAssetsTailRms(s, 2 * kSoundAssetsToneMs), kSoundAssetsMaxTail);
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= 1.0f - static_cast<float>(i) / static_cast<float>(s.size());
+    EXPECT_LT(SoundAssetsTailRms(s, 2 * kSoundAssetsToneMs), kSoundAssetsMaxTail);
+}
+
+TEST(SoundAssetsMeasures, SeamTellsALoopFromACut) {
+    const size_t edge = 10 * kSoundAssetsToneMs;
+    std::vector<float> low = SoundAssetsTone(100, 0.5);
+    const double lowLimit = SoundAssetsSeamLimit(low, edge);
+    EXPECT_LE(SoundAssetsSeamJump(low), lowLimit);
+    // A bright loop takes larger steps everywhere, so a larger one at the wrap is no click.
+    const std::vector<float> bright = SoundAssetsTone(4000, 0.5);
+    EXPECT_GT(SoundAssetsSeamJump(bright), lowLimit);
+    EXPECT_LE(SoundAssetsSeamJump(bright), SoundAssetsSeamLimit(bright, edge));
+    // A quarter period short, the loop wraps from the trough straight to zero.
+    low.resize(low.size() - 120);
+    EXPECT_GT(SoundAssetsSeamJump(low), SoundAssetsSeamLimit(low, edge));
+}
+
 } // namespace
 } // namespace tn::test
